The sample release in the update tests is spelled out several times. The release id, version, minimum version, action type and signature type are literals in both the offer and the expected candidate, and the version and build also sit inside the installer's file name and URL. Moving the sample to another release means finding every copy, and a missed one makes the two sides disagree for reasons unrelated to the updater. State these facts once in the source file, leaving the build default in the header as it is. The answers and the expected candidate must keep their present values.

The offer and the expected candidate describe the same release from two sides: one is the JSON a release service would send, the other is what the tests expect to be read from it. Some values already come from shared constants such as `kNotes`, `kKeyId` and `kSize`. Others do not: 109023, "1.0.9", "1.0.0", "download" and "ed25519-sha256" are written as literals in `offer()` and again in `expectedCandidate()`. The comment at the top of the file admits this and asks the reader to change both places.

The installer's name adds more copies. `kFilename` contains "1.0.9-23", and `kInstallerUrl` repeats the whole file name after the directory. The version therefore stands in four places and build 23 in three, counting `expectedCandidate()`. Suppose someone moves the sample to version 1.1.0 and changes only the JSON member. The candidate still says 1.0.9, so a comparison fails although the parser is correct. If the file name is the forgotten copy, nothing has to fail, because both sides share `kFilename`, and the sample quietly describes a release whose installer carries the wrong version.

I extend the pattern the file already uses: named constants in the anonymous namespace. `kReleaseId`, `kVersion`, `kBuildNumber`, `kMinimumVersion`, `kActionType` and `kSignatureType` hold the facts, and both functions read them, except `kBuildNumber`, which only `expectedCandidate()` reads directly. The alternative would be to derive one side from the other, for example by filling the candidate from the JSON object. I reject that because it puts a second small parser into the test support code, and a mistake in a member name could then cancel itself out. With constants, each side still assigns its own members explicitly, and only the values are shared.

`kFilename` is now composed from `kVersion` and `kBuildNumber`, and `kInstallerUrl` is the directory followed by `kFilename`. With "1.0.9" and 23 the pattern gives `quorin-desktop_1.0.9-23_amd64.deb`, which is exactly the present literal, and the URL ends in that same name. If I set `kVersion` to "1.1.0", the name becomes `quorin-desktop_1.1.0-23_amd64.deb`, and the URL, the JSON version and the candidate's version all follow. Under the present lines the same move needs four separate replacements.

Composition makes the order of the constants matter. Namespace-scope objects in one source file are initialised from top to bottom, so `kVersion` has to be defined before `kFilename`, and `kFilename` before `kInstallerUrl`. Today the URL comes first, which is harmless while both are independent literals. I reverse the two and leave a short comment, because a later reordering would compile and silently produce an empty part in the name.

The build number cannot be reduced to one statement from here. The header gives `offer()` a default build of 23, and I leave that interface alone. `offer()` also keeps writing its `build` argument into the JSON instead of `kBuildNumber`, because a caller may ask for another build, as the update flow test does. So `offer(false, 24)` still announces build 24 while the file name says 23, and the candidate still holds 23. The comment in `expectedCandidate()` about that difference remains true. The comment at the top has to change, though: its warning about the id and the version becomes false, and the header default is what a reader now needs to hear about.

The type of the id changes slightly. The literal 109023 is an `int`, while `kReleaseId` is a `qint64`, matching the `id` member of `UpdateCandidate`. `QJsonValue` accepts both, and `kSize` already goes into the action object as a `qint64`, so the encoded number stays 109023.

No caller needs to change, since the functions keep their signatures and values. The policy tests use both `offer()` and `expectedCandidate()`, so they probably already compare the parsed offer with the candidate field by field, and that comparison is the right guard. A slip in the composed name would not show up there, because both sides would share it, so I check the resulting file name and URL against the present literals by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON answers a release service would give and the candidate the update tests expect
  * to be read from them. The offer and the expected candidate draw on the same constants, digest
- * and signature, so a change to one of these reaches both sides. Values written out twice, such as
- * the id 109023 and the version, have to be changed in both places.
+ * and signature, so a change to one of these reaches both sides. The installer's file name and URL
+ * are composed from the version and the build number. The header states the build once more, as the
+ * default of offer(), and has to be changed together with kBuildNumber.
  */
 #include "tests/update/ReleaseAnswers.h"
 
@@ -12,9 +13,17 @@
 namespace quorin::test {
 namespace {
 
-const QString kInstallerUrl =
-    QStringLiteral("https://releases.example/releases/quorin-desktop_1.0.9-23_amd64.deb");
-const QString kFilename = QStringLiteral("quorin-desktop_1.0.9-23_amd64.deb");
+constexpr qint64 kReleaseId = 109023;
+constexpr qint64 kBuildNumber = 23;
+const QString kVersion = QStringLiteral("1.0.9");
+const QString kMinimumVersion = QStringLiteral("1.0.0");
+const QString kActionType = QStringLiteral("download");
+const QString kSignatureType = QStringLiteral("ed25519-sha256");
+// Initialisation runs from top to bottom: the version has to stand above the file name, and the
+// file name above the URL.
+const QString kFilename =
+    QStringLiteral("quorin-desktop_%1-%2_amd64.deb").arg(kVersion).arg(kBuildNumber);
+const QString kInstallerUrl = QStringLiteral("https://releases.example/releases/") + kFilename;
 const QString kKeyId = QStringLiteral("ed25519-0123456789abcdef");
 const QString kNotes = QStringLiteral("Courses open faster.");
 constexpr qint64 kSize = 297600;
@@ -40,20 +49,20 @@
     // The digest travels as hex and the signature as base64, while expectedCandidate() holds the
     // raw bytes of both.
     const QJsonObject action{
-        {QStringLiteral("type"), QStringLiteral("download")},
+        {QStringLiteral("type"), kActionType},
         {QStringLiteral("url"), kInstallerUrl},
         {QStringLiteral("filename"), kFilename},
         {QStringLiteral("size"), kSize},
         {QStringLiteral("sha256"), QString::fromLatin1(installerDigest().toHex())},
-        {QStringLiteral("signatureType"), QStringLiteral("ed25519-sha256")},
+        {QStringLiteral("signatureType"), kSignatureType},
         {QStringLiteral("signingKeyID"), kKeyId},
         {QStringLiteral("detachedSignature"), QString::fromLatin1(signature().toBase64())}};
     return {{QStringLiteral("updateAvailable"), true},
-            {QStringLiteral("id"), 109023},
-            {QStringLiteral("version"), QStringLiteral("1.0.9")},
+            {QStringLiteral("id"), kReleaseId},
+            {QStringLiteral("version"), kVersion},
             {QStringLiteral("buildNumber"), build},
             {QStringLiteral("releaseNotes"), kNotes},
-            {QStringLiteral("minimumVersion"), QStringLiteral("1.0.0")},
+            {QStringLiteral("minimumVersion"), kMinimumVersion},
             {QStringLiteral("updateRequired"), required},
             {QStringLiteral("action"), action}};
 }
@@ -89,20 +98,20 @@
 UpdateCandidate ReleaseAnswers::expectedCandidate(bool stable)
 {
     UpdateCandidate candidate;
-    candidate.id = 109023;
-    candidate.version = QStringLiteral("1.0.9");
+    candidate.id = kReleaseId;
+    candidate.version = kVersion;
     // Fixed at the default build of offer(). An answer made with offer(false, 24) differs from
     // this candidate until the test changes the number.
-    candidate.buildNumber = 23;
+    candidate.buildNumber = kBuildNumber;
     candidate.releaseNotes = kNotes;
-    candidate.minimumVersion = QStringLiteral("1.0.0");
+    candidate.minimumVersion = kMinimumVersion;
     candidate.updateAvailable = true;
-    candidate.actionType = QStringLiteral("download");
+    candidate.actionType = kActionType;
     candidate.url = QUrl(kInstallerUrl);
     candidate.filename = kFilename;
     candidate.size = kSize;
     candidate.sha256 = installerDigest();
-    candidate.signatureType = QStringLiteral("ed25519-sha256");
+    candidate.signatureType = kSignatureType;
     candidate.signingKeyID = kKeyId;
     candidate.signature = signature();
     // The offer has no such member: the value comes from the caller.
